The store loop helper of the kill test takes just a data folder, a journal and a first store number, and it runs until it is killed or a store fails. It also always takes turns between adding and changing a record. Repeating a few stores by hand, or looking at one kind alone, is therefore awkward. Let a caller optionally give `--stores <count>`, so that the loop ends by itself with exit code 0, and `--kind both|new|change`, to choose the stores. Malformed options should give the usage text, and `--kind change` on a list without numbered records should be refused. Calls with three arguments must behave as today.

The loop in `main` starts at `firstRun` and has no condition, so the helper ends only when it is killed or when an error path returns. For the kill test that is right, because the kill is the whole point. For somebody who wants to look at a few particular stores it is awkward: they have to stop the process at some arbitrary moment, which is itself the event that the test is about, and then work out from the journal how far it got.

The second limit is the mix. `isNew` is `run % 2 == 0`, so even store numbers add a record and odd ones change one. When only changes matter, half of the stores are noise, and they make the list longer as well. There is no way around this from outside, because the first store number decides only which kind comes first.

The argument check leaves no room for either wish. `args.size() == 4` is the one accepted count, including the program name. With any other count `numberOk` stays false, and the program prints the usage text and returns 2. So additional arguments have no meaning today, and giving them one takes nothing away from a call that works.

I want two options after the three fixed arguments: `--stores <count>` and `--kind both|new|change`. They belong together, because both serve a run by hand that makes a known, limited set of stores. The fixed arguments keep their places and their meaning. The kill test probably starts the helper with exactly those three, and that call has to go on working without any change on its side.

An alternative would be `QCommandLineParser`, which is in the Qt module that the file already uses. I decide against it because it treats everything that begins with a dash as an option. A first store number such as -4, which `toLongLong` accepts today, would then be rejected as an unknown option. Reading the first three arguments by position and only the rest as pairs of name and value avoids that, and it takes a single short loop.

The parsing goes into `readOptions`, which fills a small `LoopOptions` struct and returns false for anything the usage text does not allow. The value of an option is fetched with `args.value(i + 1)`, which gives an empty string when the name is the last argument. An empty string is neither a number nor one of the three kinds, so a missing value fails in the same way as a wrong one and needs no check of its own. An unknown name fails too, and so does a count below 1.

Inside the struct, `stores` is 0 when no count is given, and the loop condition reads that as no end. Because `--stores 0` is refused, this internal value cannot be confused with a request for no stores. The condition compares `run - options.firstRun` with the count instead of computing an end number in advance, so the store numbers themselves stay as they are. The journal lines carry `run`, so their format stays the same as well.

Take the call with `data`, `journal.txt` and `7` first. Under the present lines `firstRun` is 7, store 7 changes a record because 7 is odd, store 8 adds one, and so on without end. Under the new lines `stores` is 0 and `kind` is `StoreKind::Both`, so the loop condition is always true and `isNew` is again `run % 2 == 0`. The result is the same sequence.

Now add `--stores 3 --kind change` to that call. Today `args.size()` is 8, so the program prints its usage text and returns 2 before it opens anything. With the options, stores 7, 8 and 9 all have `isNew` false. At 10 the difference from the first number is 3, which is no longer below the count, so the loop ends and `main` returns 0. That return stands after the loop, and the codes 1 and 2 for failures keep their meaning.

Holding the loop to changes brings one new case that deserves its own answer, namely a list without records. `storeRecord` finds the row of an existing record by its number, so such a list offers nothing that could be changed. `NextNumber` gives 1 for a list without numbers, so I can test for that right after the list is loaded and the layout is applied. The helper then says so on `stderr` and returns 2 before it prints `ready`, so that a process waiting for that line is not told that stores are about to begin.

I make this check only for `StoreKind::Change`. In the default mode, an odd first store number on an empty list leads to the same situation today, but refusing it there would alter what a three-argument call does. A list whose only number is 0 is refused as well, since its next number is also 1. I accept that, because `FormatRecordNumber` with `NextNumber` starts at 1, and numbers made this way never give such a list.

The comment at the top has to change along with the code. It says that records are stored until the helper is killed, which is no longer the full truth, and its usage line lacks the options. The usage text on `stderr` needs the same second line. The comment above `isNew` also has to say that taking turns applies only when the loop is not held to one kind.

A test should pin down that a run with `--stores 3` exits with 0 and leaves exactly three begin lines and three done lines in its journal, numbered from the given first number. It should also check that `--kind new` makes the list grow with every store and that `--kind change` leaves the number of records as it was. For the refusals, a lone `--stores`, a count of 0, a count that is no number and an unknown kind should each return 2. The existing kill test covers the call without options.

@@ -1,10 +1,16 @@
 // The store loop the kill test kills: stores records in the list file of a
 // data folder through the program's own store routine, one after the other,
-// until it is killed. Before each store it writes to its journal which list
-// file the store is going to leave behind, after it that the store is done,
-// so that the test knows which files may be found after a kill.
+// until it is killed or has made the stores asked for. Before each store it
+// writes to its journal which list file the store is going to leave behind,
+// after it that the store is done, so that the test knows which files may be
+// found after a kill.
 //
 //     killstore_helper <data folder> <journal> <first store number>
+//                      [--stores <count>] [--kind both|new|change]
+//
+// --stores ends the loop after that many stores, with exit code 0; without it
+// the loop runs until it is killed. --kind holds the loop to stores that add a
+// record (new) or change one (change); both, the default, takes turns.
 
 #include "killstore.h"
 
@@ -17,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,23 +43,70 @@
     return QStringLiteral("DESC-LAUF-%1.txt").arg(run);
 }
 
+// Which stores the loop makes: the two kinds in turn, or one of them.
+enum class StoreKind { Both, New, Change };
+
+struct LoopOptions {
+    QString folder;
+    QString journalPath;
+    qint64 firstRun = 0;
+    qint64 stores = 0; // 0: no end, the loop runs until it is killed
+    StoreKind kind = StoreKind::Both;
+};
+
+bool readKind(const QString& text, StoreKind& kind)
+{
+    if (text == QLatin1String("both")) {
+        kind = StoreKind::Both;
+    } else if (text == QLatin1String("new")) {
+        kind = StoreKind::New;
+    } else if (text == QLatin1String("change")) {
+        kind = StoreKind::Change;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments are not what the usage text asks for.
+bool readOptions(const QStringList& args, LoopOptions& options)
+{
+    if (args.size() < 4) {
+        return false;
+    }
+    options.folder = args[1];
+    options.journalPath = args[2];
+    bool ok = false;
+    options.firstRun = args[3].toLongLong(&ok);
+    // After the three fixed arguments: pairs of an option and its value.
+    for (qsizetype i = 4; ok && i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when it is missing
+        if (args[i] == QLatin1String("--stores")) {
+            options.stores = value.toLongLong(&ok);
+            ok = ok && options.stores > 0;
+        } else {
+            ok = args[i] == QLatin1String("--kind") && readKind(value, options.kind);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool numberOk = false;
-    const qint64 firstRun = args.size() == 4 ? args[3].toLongLong(&numberOk) : 0;
-    if (!numberOk) {
-        std::fputs("usage: killstore_helper <data folder> <journal> <first store number>\n",
+    LoopOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fputs("usage: killstore_helper <data folder> <journal> <first store number>\n"
+                   "                        [--stores <count>] [--kind both|new|change]\n",
                    stderr);
         return 2;
     }
-    const QString folder = args[1];
+    const QString folder = options.folder;
     const QString listPath = QDir(folder).filePath(killtest::kListName);
 
-    QFile journal(args[2]);
+    QFile journal(options.journalPath);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "journal: %s\n", qPrintable(journal.errorString()));
         return 2;
@@ -64,12 +118,19 @@
         return 2;
     }
     ApplyColumnLayout(list);
+    if (options.kind == StoreKind::Change && NextNumber(list) == 1) {
+        std::fputs("the list has no numbered record to change\n", stderr);
+        return 2;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    for (qint64 run = firstRun;; ++run) {
-        // Every other store changes a record, the others add one.
-        const bool isNew = run % 2 == 0;
+    for (qint64 run = options.firstRun;
+         options.stores == 0 || run - options.firstRun < options.stores; ++run) {
+        // Unless the loop is held to one kind, every other store changes a
+        // record and the others add one.
+        const bool isNew = options.kind == StoreKind::Both ? run % 2 == 0
+                                                           : options.kind == StoreKind::New;
         Record record;
         int target = 0;
         if (isNew) {
@@ -127,4 +188,5 @@
             return 2;
         }
     }
+    return 0;
 }
